When the shell benchmarks give up on the fixture app, the error says only that the app did not become ready or that the page did not report. A crash, an early exit and a hang all read the same. The error should also say whether the app exited, was killed or is still running, and include the end of its standard error, so a failed run can be diagnosed from its report.

Both benchmarks launch the fixture app, wait for a line of a given kind with `until`, and call `state.SkipWithError` with a fixed string when that line does not come. `ChildProcess::read_line` gives nullopt both at the end of output and after its time-out, so `until` probably returns empty for either reason. The fixed string cannot tell an app that dies at once from one that hangs for the full 30 s or 60 s. The evidence is also lost: `app` is local to the loop body, so the early return destroys it without anyone reading its status or its standard error.

`ChildProcess` already offers what is needed: `wait` returns the exit code, or the negated signal number when the child was killed, and `stderr_text` returns what was kept from standard error. I put the wording in one helper, `failure_text`, that both benchmarks use. Having `until` return a richer result would separate the end of output from a time-out, but it would complicate the success path and still say nothing about the exit code. Printing to `std::cerr` would keep the details out of the benchmark's own report, so I put them in the skip message.

Timing needs some care. An app that is going down can close its output slightly before the process can be reaped, so a wait of zero could call a dying app "still running". I wait up to 1 s instead. A hung app therefore costs one more second on top of the time-out, which does not matter because the benchmark is being skipped anyway. Runs that succeed never reach the helper, so their measurements are unaffected.

Standard error can be long, so the helper strips trailing newlines and keeps at most the last 2000 characters. It starts that tail after the first line break it finds there, so that the text normally begins on a whole line. If the tail has no line break, it is cut in the middle of the line. With 5000 characters after stripping, the search for a line break starts at index 3000. When standard error is empty, that section is left out. I pass the message with `c_str()`, since some versions of the benchmark library accept only a C string in `SkipWithError`.

Take an app that prints "cannot open display" to standard error and exits with code 1 before the ready line. Today the message is "the app did not become ready". With the helper it is "the app did not become ready (exited with code 1)", followed by a "stderr:" line and the app's own text. A status of -11 gives "(killed by signal 11)", and an app that never reports gives "the page did not report (still running)". The original wording stays at the front, so a search for it still matches. A check by hand should cover these three outcomes, plus a standard error longer than 2000 characters.

@@ -60,6 +60,33 @@
   return false;
 }
 
+// The skip message for an app that did not send the awaited line: `what`, then whether the app
+// exited, was killed or still runs, then the end of its standard error. It waits up to 1 s,
+// because the output of an app that is going down can end shortly before its process does.
+std::string failure_text(ChildProcess& child, const std::string& what) {
+  constexpr std::size_t kStderrTail = 2000;
+  std::string text = what;
+  const std::optional<int> status = child.wait(1s);
+  if (!status) {
+    text += " (still running)";
+  } else if (*status < 0) {
+    text += fmt::format(" (killed by signal {})", -*status);
+  } else {
+    text += fmt::format(" (exited with code {})", *status);
+  }
+
+  std::string err = child.stderr_text();
+  while (!err.empty() && err.back() == '\n') err.pop_back();
+  if (err.size() > kStderrTail) {
+    // Start on a whole line where the tail has a line break.
+    const std::size_t start = err.size() - kStderrTail;
+    const std::size_t line_break = err.find('\n', start);
+    err.erase(0, line_break == std::string::npos ? start : line_break + 1);
+  }
+  if (!err.empty()) text += "\nstderr:\n" + err;
+  return text;
+}
+
 // Timing stops at the "ready" line. The 200 ms pause, the RSS read and the shutdown are excluded,
 // and `rss` keeps the last iteration's value.
 void BM_StartToReadyNoWindow(benchmark::State& state) {
@@ -69,7 +96,7 @@
     ChildProcess app({QL_SHELL_TEST_APP},
                      {{"QL_SHELL_APP_ID", unique_id()}, {"QL_SHELL_MODE", "idle"}});
     if (!until(app, "ready", 30s)) {
-      state.SkipWithError("the app did not become ready");
+      state.SkipWithError(failure_text(app, "the app did not become ready").c_str());
       return;
     }
     state.PauseTiming();
@@ -90,7 +117,7 @@
                      {{"QL_SHELL_APP_ID", unique_id()}, {"QL_SHELL_MODE", "page-bench"}});
     auto report = until(app, "report", 60s);
     if (!report) {
-      state.SkipWithError("the page did not report");
+      state.SkipWithError(failure_text(app, "the page did not report").c_str());
       return;
     }
     // The page reports total milliseconds and call count, and the iteration time is the mean per
